The tests of the progress writer promise more than they check. Progress from many threads is always finished before the attempt ends, so the claim that nothing follows the result is never tried against threads that still report. Progress for an attempt that has not begun is not tried either. A writer that forgot to flush would also pass, because the text is read only after the stream is closed. Please cover these three cases, so that a program reading the driver's output can rely on prompt lines and on a result that really ends its attempt.

The threaded test opens a memory stream, lets threads report progress through a `ProgressLines`, joins them, and only then calls `endAttempt(1, resultLine(nullptr))`. After that, the main thread sends one late `installing` value for attempt 1, begins attempt 2, and sends one `verifying` value that still carries the number 1. Both stale values must be dropped, and the total of `4u * 101 + 2` lines confirms it.

Those stale calls come from the thread that has just ended the attempt, so they never compete with `endAttempt`. The likely mistake in a writer like this is a race: a reporting thread checks that its attempt is open, loses the processor, and writes its line after the result is out. With every thread joined beforehand, the present test cannot meet that order of events.

The second gap is the start of an attempt. The comment at the top of the file says that an attempt has to be begun before its progress counts, and `ProgressLines` documents `beginAttempt` as the point from which the values are written. The test calls `beginAttempt(1)` directly after constructing the writer, so a writer that accepted any number before the first attempt would not be noticed.

The third gap is flushing. The header of `ProgressLines` promises that lines are written whole and flushed, which matters to whoever reads the driver's output through a pipe while an installation runs. The test calls `std::fclose(out)` before it builds `text`, and closing a stream flushes it. A writer without a single flush therefore gives the same complete text as a correct one.

I want to read the memory stream while it is still open. POSIX updates the buffer pointer and the size of an `open_memstream` stream on a successful flush as well as on close, so whatever is readable without a close has been flushed by somebody. If the test code never flushes, that somebody can only be the writer. The flushing check then needs no extra machinery beyond a different moment of reading.

Two tests now need the stream, its buffer and the splitting into lines, so I put them into a small `MemoryOutput` class local to this file. Its destructor closes the stream and frees the buffer, which also covers the early return of a failed assertion. The members `buffer_` and `size_` are declared before `stream_`, because their default initializers have to run before `open_memstream` receives their addresses. The copy constructor is deleted, since a copy would close and free the same things twice.

The splitting changes form a little. The present loop uses `ASSERT_NE` to reject an unterminated line, but googletest's fatal assertions cannot be used in a function that returns a value. In `lines()` I use `EXPECT_TRUE` on the last character of the text, with the same message, and let `std::getline` do the splitting. A missing final line feed still fails the test. An empty line in the middle still becomes an empty entry, and a final line feed still creates no additional entry.

In the existing threaded test I keep the inner scope, because it still destroys the writer before the stream is closed and keeps the two uses of the name `lines` apart. Before `beginAttempt(1)` I send a `checking` value for attempt 1. Under a correct writer it leaves no trace, and the total stays at 406. If the writer accepted it, there would be a line `checking` in front and the total would be 407, so the existing size assertion fails without any new expectation.

Directly after `endAttempt` I read the lines from the open stream and expect `4u * 101 + 1`, which is 405: the 404 progress lines and the result. The threads are joined at that point, so nobody writes while the buffer is read. With a writer that never flushes, the present lines still see all 406 entries after the close and pass. The new check sees fewer than 405, probably none, and fails.

The race gets its own test, because the existing one depends on joining first for its exact count. Four threads report `downloading(42)` until a flag tells them to stop. The main thread waits until at least four reports have returned, ends attempt 1, begins attempt 2, reports `checking` for it, and only then sets the flag. The threads are thus still in their loops during both transitions. Letting each thread report a fixed number of values instead would be simpler, but then they might all be finished before the end, and the overlap would depend on luck.

The number of progress lines varies from run to run, so I do not pin it exactly. What holds under any schedule is the shape: at least six lines, every line except the last two equal to `downloading 42`, then `result ok`, then `checking`. Suppose a faulty writer lets one thread slip past the end, and its line lands between the result and the second attempt. The text then ends in `result ok`, `downloading 42`, `checking`, and the expectation on the second-to-last line fails. If the stray line lands after `checking` instead, the expectation on the last line fails. The present test has no input that produces either text.

A race test cannot prove that a race is absent, and a faulty writer may pass it now and then. It must not fail with a correct writer, though, and I see no schedule in which it would: `progress` and `endAttempt` share a mutex in `ProgressLines`, and the text is read only after all four threads have been joined. The two atomics carry everything else that the threads share, so the test itself adds no data race.

Apart from the tests, only the includes and the comment at the top of the file need attention. `MemoryOutput` and the new test use `std::atomic`, `std::free` and `std::istringstream`, so I include their headers. The comment speaks of one threaded test that splits its text afterwards, which would no longer be accurate, so it should describe the writer's tests together and say that they leave flushing to the writer. Nothing in the program itself has to change, because these checks only hold the writer to what its header already states.

@@ -2,8 +2,9 @@
  * Checks the text lines that report an installation's progress and result, first as plain
  * conversions and then as written by ProgressLines to a stream. The writer takes an attempt number
  * with each call: an attempt has to be begun before its progress counts, and once ended it writes
- * nothing more. The threaded test writes to memory and splits the text afterwards to check count,
- * shape and order.
+ * nothing more. The tests of the writer let it write to memory and split the text to check count,
+ * shape and order; they never flush the stream themselves, so each line has to be flushed by the
+ * writer.
  */
 #include "tools/headless/progress_lines.h"
 
@@ -11,6 +12,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,38 @@
 
 namespace corvane::headless {
 namespace {
+
+// A stream in memory for the writer. Nothing here flushes it, so while it is open lines() finds
+// only what the writer has flushed. Not to be read while another thread writes.
+class MemoryOutput {
+ public:
+  MemoryOutput() : stream_(::open_memstream(&buffer_, &size_)) {}
+  MemoryOutput(const MemoryOutput&) = delete;
+  ~MemoryOutput() {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+    std::free(buffer_);
+  }
+
+  FILE* stream() const { return stream_; }
+  std::vector<std::string> lines() const {
+    const std::string text(buffer_, size_);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  // Declared before the stream, which is opened with their addresses.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* stream_;
+};
 
 TEST(ProgressLines, OneLinePerValue) {
   // The second number appears only after a percentage, so 1024.0 on its own is dropped. It is
@@ -68,13 +104,12 @@
 // Lines written from many threads at once arrive whole, and nothing of an attempt that has ended
 // is written after its result.
 TEST(ProgressLines, WholeLinesFromManyThreadsAndNothingAfterTheResult) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  FILE* out = ::open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+  MemoryOutput out;
+  ASSERT_NE(out.stream(), nullptr);
   {
     // The inner scope destroys the writer before its stream is closed.
-    ProgressLines lines(out);
+    ProgressLines lines(out.stream());
+    lines.progress(1, InstallerProgress::checking());  // not begun yet: dropped
     lines.beginAttempt(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -90,25 +125,14 @@
       thread.join();
     }
     lines.endAttempt(1, resultLine(nullptr));
+    // The stream is still open, so these lines are readable only because the writer flushed them.
+    EXPECT_EQ(out.lines().size(), 4u * 101 + 1);
     lines.progress(1, InstallerProgress::installing());  // late: dropped
     lines.beginAttempt(2);
     lines.progress(1, InstallerProgress::verifying());  // of the previous attempt: dropped
     lines.progress(2, InstallerProgress::checking());
   }
-  // buffer and size are final only after the stream is flushed or closed, and the buffer is then
-  // the caller's to free.
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = out.lines();
   // Four threads with 101 percentages each give 404 lines; the result and the second attempt's
   // line make 406.
   ASSERT_EQ(lines.size(), 4u * 101 + 2);
@@ -122,5 +146,43 @@
   EXPECT_EQ(lines[4 * 101 + 1], "checking");
 }
 
+// Here the attempt ends while its threads still report. How many of their lines come before the
+// result varies, but none may come after it.
+TEST(ProgressLines, NothingAfterTheResultWhileThreadsStillReport) {
+  MemoryOutput out;
+  ASSERT_NE(out.stream(), nullptr);
+  ProgressLines lines(out.stream());
+  lines.beginAttempt(1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> reported{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&lines, &stop, &reported] {
+      while (!stop) {
+        lines.progress(1, InstallerProgress::downloading(42));
+        ++reported;
+      }
+    });
+  }
+  while (reported < 4) {
+    std::this_thread::yield();
+  }
+  lines.endAttempt(1, resultLine(nullptr));
+  lines.beginAttempt(2);
+  lines.progress(2, InstallerProgress::checking());
+  stop = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  const std::vector<std::string> written = out.lines();
+  ASSERT_GE(written.size(), 4u + 2);
+  for (std::size_t i = 0; i + 2 < written.size(); ++i) {
+    EXPECT_EQ(written[i], "downloading 42");
+  }
+  EXPECT_EQ(written[written.size() - 2], "result ok");
+  EXPECT_EQ(written.back(), "checking");
+}
+
 }  // namespace
 }  // namespace corvane::headless
